The thread tests are meant to prove that graphics calls from several threads at once are safe, but little makes those calls coincide. Workers begin as soon as they are created, and a presentation space may be destroyed before the other thread has drawn anything. Some outcomes also go unchecked: the crosswise test draws blank bitmaps and never looks at the pixels, and the shared-space test reads back one column and skips its first round. Make the workers start together, let the destroy land only once drawing has succeeded, and check the resulting pixels in both tests.

These tests exist to catch failures that appear only when calls overlap, so a test whose threads happen to run one after another passes without proving anything. In both tests that use a `threads` vector, the worker lambda goes to `emplace_back` and begins its work at once. Creating a thread takes time, and a worker whose rounds are short can be well ahead, or even finished, before the last of the `kThreads` workers exists. Nothing in the present lines prevents that.

The destroy test has the same weakness in a sharper form. The main thread constructs `drawer` and calls `DestroyPS(ps)` in the very next statement. The new thread has probably not reached its first `FillRect` by then, so in many of the 50 rounds all 100 fills may hit a handle that is already stale. The results are ignored, so the test cannot tell that case from a real race.

That test has a second problem. It makes a new presentation space on the canvas's device context but selects no bitmap into it. The header says that a memory presentation space draws into the bitmap selected into it, so even a fill that arrives in time has no pixels to write. The interesting case is a destroy that takes the target away from a thread that is writing to it, and that needs a bitmap.

For the common start I want one small class, `StartGate`, built with the number of workers. `Wait` decrements an atomic counter and yields until the counter reaches zero, so no worker passes before every worker has arrived. The alternative is a helper that creates the threads, runs a body on each and joins them. It would hide the gate, but it would also force me to re-indent every worker body for no gain in what is tested. A condition variable would work too, but the wait is short and `<atomic>` and `<thread>` are enough.

The place of the wait matters slightly in the window test. Each worker first creates its own presentation space with `CreateWindowTargetPS(1)`, and I put the wait after that call, so what starts together is the blitting and not the setup. In the shared-space test the wait is the first thing the worker does, because the remaining setup is only local variables.

Once the workers start together, the first round is the one with the most certain collision, yet the shared-space test exempts it through `round > 0`. I see no reason for that exemption. The worker's own `FillRect` has returned before `QueryBitmapBits` reads row 3, and the ten columns of the band belong to that worker alone, so the colour must already be there in round 0. The condition can go.

The same readback looks only at column `left + 4`. Thread 2 has `left` equal to 20 and the colour 0x306090, so today it inspects column 24 and nothing else. If column 27 came back as zero, the worker would count no failure. With a loop over the ten columns from `left`, the worker inspects columns 20 to 29, and the bad pixel adds one to `failures`. The row is already read in full, so this costs almost nothing.

The crosswise test counts successful draws but leaves the pictures alone. Both canvases are fresh, and the header says a bitmap is created cleared to 0, so each draw copies zeros onto zeros. A draw that reported success and copied nothing would pass. I fill the canvases with two different colours first, 0x102030 for `a` and 0xA0B0C0 for `b`, after switching both presentation spaces to RGB mode so that the values are taken as colours.

What the picture must show needs some care, because part of it depends on scheduling. Every draw lands at (2, 2), so a pixel whose smaller coordinate is 0 or 1 is never covered and keeps its canvas's own colour. A pixel whose smaller coordinate is 2 or 3 comes from the other canvas's uncovered edge, so after any draw it has the other colour. Pixel (0, 5) of `a` must be 0x102030, and pixel (2, 5) comes from (0, 3) of `b`, so it must be 0xA0B0C0. Under the present lines both are 0 and nobody looks.

Further in, the source pixel may or may not have been overwritten by the time it is copied, so either colour is right. Demanding one of them would make the test flaky, while accepting just those two still catches a mixed or stray value. This means the general comment, which says that checked pictures do not depend on scheduling, no longer holds for this test, so I have to qualify it.

For the destroy test I give each round a `MemoryCanvas` of its own and destroy its presentation space, which has a bitmap selected. The drawer counts its calls and, separately, the fills that succeeded. The main thread waits until ten calls have returned and only then destroys. Nothing has disturbed those ten calls, so at least ten must have succeeded. I wait on calls rather than on successes so that a broken `FillRect` gives a failed expectation and not a hang.

I considered letting the drawer run until the destroy is over, which would guarantee that the two meet. But a thread that takes the same lock in a tight loop can hold off the other for a long time, and the test's duration would then depend on how fair the mutex is. A fixed count of `kRounds * 5`, which is 1000 fills, leaves 990 after the earliest point at which the destroy can begin. That makes an overlap very likely while the loop stays bounded.

After the join, the existing check that the handle is stale stays. I add that `DeleteBitmap` succeeds on the canvas's bitmap, because the header promises that destroying a presentation space deselects its bitmap, and a bitmap still selected cannot be deleted. The canvas's destructor then repeats calls on handles that are gone. The header says such calls fail, and the destructor ignores their results, so this cleanup should be harmless.

@@ -20,9 +20,24 @@
 // Runs drawing calls from several threads at once and then checks the outcome on the main thread
 // after joining them. Workers count failures or successes in atomics instead of asserting. Where
 // the final pixels are checked, each worker paints either its own region or the same values as the
-// others, so the picture does not depend on scheduling.
+// others, so the picture does not depend on scheduling. Only the crosswise test has pixels that do,
+// and for those it accepts the colour of either canvas.
 constexpr int kThreads = 6;
 constexpr int kRounds = 200;
+
+// Holds every worker until all of them have arrived, so that their calls overlap. Without it a
+// worker could be through its rounds before the next thread exists.
+class StartGate {
+  public:
+    explicit StartGate(int workers) : missing_(workers) {}
+    void Wait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
 
 TEST(GpiThreadsTest, ThreadsSharingOnePresentationSpace) {
     constexpr int32_t width = kThreads * 10, height = 20;
@@ -35,9 +50,11 @@
     ASSERT_TRUE(SetMix(ps, FM_XOR));
     ASSERT_TRUE(SetMarker(ps, MARKSYM_SOLIDSQUARE));
     std::atomic<int> failures{0};
+    StartGate start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            start.Wait();
             const int32_t left = t * 10;
             // Distinct for each thread and within 24 bits: thread 2 uses 0x306090, thread 5 uses
             // 0x60C120.
@@ -52,11 +69,14 @@
                 if (Marker(ps, &centre) != GPI_OK || Marker(ps, &centre) != GPI_OK) ++failures;
                 // Reading a row back while others write: this thread's part is its colour.
                 BITMAPINFOHEADER2 query = header;
-                // Row 3 lies in the filled band, and column left + 4 belongs to this thread alone.
+                // Row 3 lies in the filled band, and its ten columns from left on belong to this
+                // thread alone, so they hold its colour from the first round on.
                 if (QueryBitmapBits(ps, 3, 1, row.data(), &query) != 1) ++failures;
-                const uint8_t* p = row.data() + (left + 4) * 3;
-                const RGBColor seen = RGBColor(p[2]) << 16 | RGBColor(p[1]) << 8 | p[0];
-                if (round > 0 && seen != colour) ++failures;
+                for (int32_t x = left; x < left + 10; ++x) {
+                    const uint8_t* p = row.data() + x * 3;
+                    const RGBColor seen = RGBColor(p[2]) << 16 | RGBColor(p[1]) << 8 | p[0];
+                    if (seen != colour) ++failures;
+                }
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -80,10 +100,12 @@
     ASSERT_EQ(SetBitmapBits(strip.ps(), 0, 1, row.data(), &header), 1);
     HPS shared = CreateWindowTargetPS(2);
     std::atomic<int> failures{0};
+    StartGate start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             HPS own = CreateWindowTargetPS(1);
+            start.Wait();
             for (int round = 0; round < kRounds; ++round) {
                 // 200 rounds visit each of the 20 rows ten times. As t * 200 is a multiple of 20,
                 // the threads all start at row 0 and compete for the same rows.
@@ -102,10 +124,20 @@
 }
 
 TEST(GpiThreadsTest, DrawingEachOthersBitmapsCrosswiseDoesNotDeadlock) {
+    constexpr RGBColor colourA = 0x102030, colourB = 0xA0B0C0;
     MemoryCanvas a(16, 16, 24), b(16, 16, 24);
+    auto paint = [](const MemoryCanvas& canvas, RGBColor colour) {
+        const RECTL all{0, 0, 16, 16};
+        return CreateLogColorTable(canvas.ps(), 0, LCOLF_RGB, 0, 0, nullptr) &&
+               FillRect(canvas.ps(), &all, static_cast<int32_t>(colour));
+    };
+    ASSERT_TRUE(paint(a, colourA));
+    ASSERT_TRUE(paint(b, colourB));
     std::atomic<int> drawn{0};
-    auto drawer = [&drawn](HPS target, HBITMAP other) {
+    StartGate start(2);
+    auto drawer = [&drawn, &start](HPS target, HBITMAP other) {
         const POINTL at{2, 2};
+        start.Wait();
         for (int i = 0; i < kRounds * 5; ++i) drawn += DrawBitmap(target, other, &at);
     };
     // Each thread draws the other canvas's bitmap onto its own. If each call held its target while
@@ -116,24 +148,49 @@
     first.join();
     second.join();
     EXPECT_EQ(drawn.load(), 2 * kRounds * 5);
+    // Every draw lands 2 pels up and to the right. So the 2 pels along the left and bottom edges
+    // keep the canvas's own colour and the next 2 show the other canvas's edges. Further in, either
+    // colour may have come last.
+    auto check = [](const MemoryCanvas& canvas, RGBColor own, RGBColor other) {
+        const std::vector<uint32_t> pixels = canvas.Pixels();
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const RGBColor seen = pixels[static_cast<size_t>(y * 16 + x)];
+                const int32_t inset = x < y ? x : y;
+                if (inset < 4) {
+                    ASSERT_EQ(seen, inset < 2 ? own : other) << x << "," << y;
+                } else {
+                    ASSERT_TRUE(seen == own || seen == other) << x << "," << y;
+                }
+            }
+    };
+    check(a, colourA, colourB);
+    check(b, colourB, colourA);
 }
 
 TEST(GpiThreadsTest, DestroyingAPresentationSpaceWhileAnotherThreadDrawsIsSafe) {
-    MemoryCanvas canvas(8, 8, 24);
-    HDC dc = canvas.dc();
+    constexpr int kFirstFills = 10;
     for (int round = 0; round < 50; ++round) {
-        const SIZEL page{0, 0};
-        HPS ps = CreatePS(dc, &page, PU_PELS | GPIA_ASSOC);
-        std::thread drawer([ps] {
+        // The canvas's presentation space has a bitmap selected, so the fills write real pixels.
+        MemoryCanvas canvas(8, 8, 24);
+        const HPS ps = canvas.ps();
+        std::atomic<int> calls{0}, filled{0};
+        std::thread drawer([&] {
             const RECTL r{0, 0, 4, 4};
-            // The results are ignored because the destroy may land before, between or after these
-            // fills.
-            for (int i = 0; i < 100; ++i) FillRect(ps, &r, CLR_RED);
+            // How many of these fills come after the destroy, and fail, depends on scheduling.
+            for (int i = 0; i < kRounds * 5; ++i) {
+                filled += FillRect(ps, &r, CLR_RED);
+                ++calls;
+            }
         });
+        // The destroy waits until the drawer is under way; the fills before it must all succeed.
+        while (calls.load() < kFirstFills) std::this_thread::yield();
         EXPECT_TRUE(DestroyPS(ps));
         drawer.join();
+        EXPECT_GE(filled.load(), kFirstFills);
         const RECTL r{0, 0, 1, 1};
-        EXPECT_FALSE(FillRect(ps, &r, CLR_RED));  // the handle is stale
+        EXPECT_FALSE(FillRect(ps, &r, CLR_RED));     // the handle is stale
+        EXPECT_TRUE(DeleteBitmap(canvas.bitmap()));  // the destroy deselected it
     }
 }
 
